A riff in the song text can only be reused as a whole track at its original pitch: copy takes just a name, repeat always tiles all 64 rows, and a pattern plays a track exactly as written. A bass line that follows the chords must be typed again for every chord.

Please allow "copy NAME [FROM TO AT] [SHIFT]", including from the track being written, "repeat LENGTH [FROM TO]", "transpose SHIFT [FROM TO]", and a shift behind a track name in a pattern, as in bass+5 or bass-2. Shifts are semitones up to 35 either way. Notes pushed outside C-1 to B-3 must be refused. Valid songs must keep their meaning.

The need comes from how tracks are reused today. In TrackLine, copy insists on exactly two tokens and assigns all 64 rows of the named track. repeat also insists on two tokens and tiles from row 0 to the end of the track. In ParseSong, a pattern looks up each name in tracks and takes its cells unchanged. So the composer can reuse a track only whole, in the same place and at the same pitch.

That hurts most with accompaniment. A sixteen-row bass riff that moves through four chords is the same shape four times, yet the text needs every note written out for each chord. A correction to the riff then has to be made in four places, and one missed note gives a wrong tune rather than an error.

Two operations are missing: placing part of a track at another row, and shifting notes by semitones. I want both inside a track block, because that is where riffs are assembled. I also want the shift on the pattern line, because a whole track played a fourth higher should not need a second track block just to hold one directive.

I extend copy rather than invent a second word for partial copies. "copy NAME" keeps its meaning, and an optional FROM TO AT selects rows and their destination, with an optional shift last. The token count separates the forms: with five or more tokens the three row numbers are present, otherwise at most a shift may follow the name. Four tokens fit neither form and are refused.

Take a track riff whose row 0 holds C-2, and the line "copy riff 0 15 16 +7" in a later track. Under the present lines it has six tokens, so it fails with "copy needs the name of an earlier track", although riff is one. Under the new lines, rows 0 to 15 land on rows 16 to 31, and row 16 holds note 20, which is G-2, since C-2 is note 13.

The source of a copy deserves care. The open track is already in the map, because ParseSong takes its pointer from tracks, so a block can name itself. Today that assigns the track to itself and changes nothing. With a destination row it becomes useful, since a riff can be written once and then answered further down in the same block. Source and destination may overlap, however, and shifting in place would alter the original rows. I therefore take the source by value, which is 64 small cells and costs nothing that matters here.

A partial copy replaces its destination rows completely, empty source rows included. That agrees with the full copy, which overwrites whatever the block has set before. Merging only the non-empty cells would be a different operation, and rests in the riff would then let old notes sound through. Instrument uses still need no new record, because a copied event was noted when its row was first read.

For repeat, the optional FROM TO gives the stretch to tile, and its first LENGTH rows are the pattern. The length must divide the number of rows in that stretch, which is the present rule of dividing 64 applied to a smaller span. "repeat 8 32 63" covers 32 rows and is valid, so row 45 takes row 37. Without a stretch the span is 64, and the condition, the tiling and the message come out as they do now.

transpose works on what the block has set so far, over all rows or a given stretch. The shared helper Transpose must skip cells whose note is 0, because 0 means no note; adding a shift to it would make silent rows play. It touches only the note, so instrument, effect and param stay as they are. A cell that carries an effect without a note therefore comes through unchanged.

Notes that leave the range must be an error. Clamping them or moving them by an octave would quietly change the melody, and the stored note is a uint8_t, so a negative result would wrap. A-3 is note 34, and a shift of 5 gives 39, above the limit of 36, so Transpose throws a SongError that names A-3, its row and the shift. The line number is that of the directive or pattern line that asked for the shift, because that is where the author made the choice. For a copy, the row in the message is the row in the source track.

To print a note by name I need the table that sits inside ParseNote as a static local. I move it to the anonymous namespace as NoteNames, so that parsing and printing share one list and cannot drift apart. NoteName is the reverse calculation: note 16 gives index 3 and octave 2, hence "D#2". ParseNote still performs the same octave check and the same comparison.

The pattern line needs the most caution, because track names are free text and may already end in something like "-2". PatternTrack therefore looks for the whole token first, and splits at the last sign only if no track has that name. A song with a track called bass-2 keeps playing that track, even when a track called bass exists. With bass holding C-2 and no track called bass+5, "pattern 0 bass+5 - - -" now fails with no track named "bass+5"; afterwards channel 0 holds note 18, F-2. A shift outside the limit, such as bass-40, does not parse, so it still ends in the message about a missing track. The map entry itself is never shifted, so several patterns can use bass at different pitches.

ParseShift accepts an optional sign and leaves the digits to ParseInt, so "+-5" and a lone sign fail. The limit of 35 is the distance from C-1 to B-3, beyond which no note could survive. ParseRows gathers the check that two tokens form an ascending stretch within the 64 rows. The fill and effect directives spell out that same check now, so I let them use the helper as well. Their accepted input and messages do not change, because the token count is still tested first and the conditions are the same ones.

The compose tool passes the parsed song straight to ComposeModule, and the tests parse the theme song and expect SongError for bad sources, so existing valid text must parse to the same cells. New tests should pin down the G-2 at row 16, a copy from the open track with overlapping rows, and a stretch repeat that leaves the rows outside it alone. They should also check that an empty cell stays empty under a shift, that a track really named bass-2 wins over bass shifted by two, and that notes 1 and 36 are reachable while one step beyond either is refused with the right line.

@@ -2,9 +2,10 @@
  * Reads the song text line by line into a Song, stopping at the first fault with a SongError.
  * ParseSong keeps track of the open block and hands its lines to ParseSetting for instruments or
  * TrackLine for tracks, which in turn builds cells through ParseRow. Tracks must be defined before
- * a pattern or a copy names them, because their cells are copied at that point. Instruments and
- * the order list may refer to things defined later, so those references are checked once the whole
- * text has been read.
+ * a pattern or a copy names them, because their cells are copied at that point. Both may shift the
+ * notes by semitones on the way, which leaves the track they name as it was. Instruments and the
+ * order list may refer to things defined later, so those references are checked once the whole text
+ * has been read.
  */
 #include "tools/compose/Song.h"
 
@@ -16,6 +17,12 @@
 
 namespace compose {
 namespace {
+
+// The notes of one octave as they are written in a row event, without the octave's digit.
+const char* const NoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// B-3, the last note a cell can hold; the first is C-1, which is 1.
+constexpr int HighestNote = 36;
 
 std::string Trim(const std::string& s)
 {
@@ -62,6 +69,24 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = std::atoi(token.c_str());
     return true;
+}
+
+// A shift in semitones: "5", "+5" or "-2". More than 35 either way would move every note out of
+// range, so it is refused here.
+bool ParseShift(const std::string& token, int& shift)
+{
+    bool has_sign = !token.empty() && (token[0] == '+' || token[0] == '-');
+    // ParseInt accepts digits only, so "+-5" and a sign alone are refused as well.
+    if (!ParseInt(has_sign ? token.substr(1) : token, shift) || shift >= HighestNote) return false;
+    if (token[0] == '-') shift = -shift;
+    return true;
+}
+
+// A stretch of rows "FROM TO", both included, read from the tokens at first and first + 1.
+bool ParseRows(const std::vector<std::string>& t, std::size_t first, int& from, int& to)
+{
+    return t.size() >= first + 2 && ParseInt(t[first], from) && ParseInt(t[first + 1], to) && from <= to &&
+           to < RowsPerPattern;
 }
 
 int HexDigit(char c)
@@ -135,26 +160,80 @@
     return cell.instrument;
 }
 
+// The reverse of ParseNote for the notes 1 to 36: 16 gives "D#2".
+std::string NoteName(int note)
+{
+    return NoteNames[(note - 1) % 12] + std::to_string((note - 1) / 12 + 1);
+}
+
+// Shifts the notes in the rows from FROM to TO; instruments and effects stay as they are.
+void Transpose(TrackRows& track, int from, int to, int shift, int line_no)
+{
+    for (int r = from; r <= to; ++r) {
+        Cell& cell = track[static_cast<std::size_t>(r)];
+        // 0 stands for no note, and a shift must not turn it into one.
+        if (cell.note == 0) continue;
+        int note = cell.note + shift;
+        // Refused rather than moved by an octave, which would change the melody unnoticed.
+        if (note < 1 || note > HighestNote)
+            throw SongError(line_no, NoteName(cell.note) + " in row " + std::to_string(r) + " shifted by " +
+                                         std::to_string(shift) + " leaves the range from C-1 to B-3");
+        cell.note = static_cast<uint8_t>(note);
+    }
+}
+
 // One event or directive of a track block.
 void TrackLine(const std::vector<std::string>& t, TrackRows& track, std::map<std::string, TrackRows>& tracks,
                std::vector<std::pair<int, int>>& pending_uses, int line_no)
 {
     if (t[0] == "copy") {
-        if (t.size() != 2 || !tracks.count(t[1])) throw SongError(line_no, "copy needs the name of an earlier track");
-        // Replaces all 64 rows, including those this block has already set, so copy belongs before
-        // the changes made to it. Instrument uses need no new record, since they were noted when
-        // the source track was read.
-        track = tracks[t[1]];
+        // "copy NAME [SHIFT]": all rows of the named track.
+        // "copy NAME FROM TO AT [SHIFT]": its rows from FROM to TO, placed from row AT onwards.
+        if (t.size() < 2 || !tracks.count(t[1])) throw SongError(line_no, "copy needs the name of an earlier track");
+        int from = 0, to = RowsPerPattern - 1, at = 0, shift = 0;
+        bool part = t.size() >= 5;
+        if (part && (!ParseRows(t, 2, from, to) || !ParseInt(t[4], at) || at + to - from >= RowsPerPattern))
+            throw SongError(line_no, "copy needs FROM TO AT that stay within the 64 rows");
+        // The number of tokens without a shift; one more token must be the shift.
+        std::size_t plain = part ? 5 : 2;
+        if (t.size() > plain + 1 || (t.size() == plain + 1 && !ParseShift(t[plain], shift)))
+            throw SongError(line_no, "a copy is: copy track [from to at] [shift], the shift from -35 to +35");
+        // Taken by value, because the name may be that of the open track itself. Its rows must
+        // neither be shifted in place nor be overwritten before they are read.
+        TrackRows source = tracks[t[1]];
+        Transpose(source, from, to, shift, line_no);
+        // Replaces every row it covers, including those this block has already set, so copy belongs
+        // before the changes made to these rows. Instrument uses need no new record, since they
+        // were noted when the source rows were read.
+        for (int r = from; r <= to; ++r)
+            track[static_cast<std::size_t>(at + r - from)] = source[static_cast<std::size_t>(r)];
         return;
     }
     if (t[0] == "repeat") {
-        int every = 0;
-        if (t.size() != 2 || !ParseInt(t[1], every) || every < 1 || RowsPerPattern % every != 0)
-            throw SongError(line_no, "repeat needs a length that divides 64");
-        // Tiles the first rows over the rest of the track, overwriting what was there; with repeat
-        // 16, row 37 takes row 5. Events given after the directive stay as single exceptions.
-        for (int r = every; r < RowsPerPattern; ++r)
-            track[static_cast<std::size_t>(r)] = track[static_cast<std::size_t>(r % every)];
+        // "repeat LENGTH [FROM TO]": within the rows from FROM to TO, or the whole track.
+        int every = 0, from = 0, to = RowsPerPattern - 1;
+        bool part = t.size() == 4;
+        if (part && !ParseRows(t, 2, from, to))
+            throw SongError(line_no, "repeat needs FROM TO that stay within the 64 rows");
+        int rows = to - from + 1;
+        if ((t.size() != 2 && !part) || !ParseInt(t[1], every) || every < 1 || rows % every != 0)
+            throw SongError(line_no, "repeat needs a length that divides " + std::to_string(rows));
+        // Tiles the first rows of the stretch over the rest of it, overwriting what was there; with
+        // repeat 16, row 37 takes row 5, and with repeat 8 32 63, row 45 takes row 37. Events given
+        // after the directive stay as single exceptions.
+        for (int r = from + every; r <= to; ++r)
+            track[static_cast<std::size_t>(r)] = track[static_cast<std::size_t>(from + (r - from) % every)];
+        return;
+    }
+    // "transpose SHIFT [FROM TO]": shifts the notes this block has set so far, in the rows from
+    // FROM to TO or in the whole track. Events given after the directive are not shifted.
+    if (t[0] == "transpose") {
+        int shift = 0, from = 0, to = RowsPerPattern - 1;
+        if (t.size() < 2 || !ParseShift(t[1], shift))
+            throw SongError(line_no, "transpose needs a shift from -35 to +35 semitones");
+        if (t.size() != 2 && (t.size() != 4 || !ParseRows(t, 2, from, to)))
+            throw SongError(line_no, "transpose takes FROM TO within the 64 rows, or no rows at all");
+        Transpose(track, from, to, shift, line_no);
         return;
     }
     // "fill FROM TO STEP event": the event on every STEP-th row from FROM up to TO.
@@ -165,8 +244,7 @@
         // The number of tokens before the event or effect itself. The size test below comes first,
         // so that the tokens read after it are known to exist.
         std::size_t head = fill ? 4 : 3;
-        if (t.size() < head + 1 || !ParseInt(t[1], from) || !ParseInt(t[2], to) || from > to ||
-            to >= RowsPerPattern || (fill && (!ParseInt(t[3], step) || step < 1)))
+        if (t.size() < head + 1 || !ParseRows(t, 1, from, to) || (fill && (!ParseInt(t[3], step) || step < 1)))
             throw SongError(line_no, fill ? "fill needs FROM TO STEP and a row event" : "effect needs FROM TO and an effect");
         if (!fill && t.size() != 4) throw SongError(line_no, "effect needs FROM TO and one effect");
         for (int r = from; r <= to; r += step) {
@@ -197,19 +275,34 @@
     if (int used = ParseRow(t, track, line_no)) pending_uses.emplace_back(used, line_no);
 }
 
+// The rows that a name on a pattern line stands for: those of a track, or those of a track with a
+// shift behind its name, as in "bass+5" or "bass-2".
+TrackRows PatternTrack(const std::string& name, const std::map<std::string, TrackRows>& tracks, int line_no)
+{
+    // The whole name goes first, so a track that is itself called "bass-2" is still found.
+    auto it = tracks.find(name);
+    if (it != tracks.end()) return it->second;
+    int shift = 0;
+    std::size_t sign = name.find_last_of("+-");
+    if (sign != std::string::npos && ParseShift(name.substr(sign), shift)) it = tracks.find(name.substr(0, sign));
+    if (it == tracks.end()) throw SongError(line_no, "no track named \"" + name + "\"");
+    TrackRows rows = it->second;
+    Transpose(rows, 0, RowsPerPattern - 1, shift, line_no);
+    return rows;
+}
+
 }  // namespace
 
 int ParseNote(const std::string& token)
 {
     if (token == "---") return 0;
     if (token.size() != 3) return -1;
-    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     // Any character other than 1 to 3 falls outside the range below, whatever it is. "D#2" has
     // name index 3 and gives (2 - 1) * 12 + 3 + 1 = 16.
     int octave = token[2] - '0';
     if (octave < 1 || octave > 3) return -1;
     for (int i = 0; i < 12; ++i)
-        if (token.compare(0, 2, names[i]) == 0) return (octave - 1) * 12 + i + 1;
+        if (token.compare(0, 2, NoteNames[i]) == 0) return (octave - 1) * 12 + i + 1;
     return -1;
 }
 
@@ -310,12 +403,11 @@
             for (int ch = 0; ch < Channels; ++ch) {
                 const std::string& name = t[static_cast<std::size_t>(2 + ch)];
                 if (name == "-") continue;
-                auto it = tracks.find(name);
-                if (it == tracks.end()) throw SongError(line_no, "no track named \"" + name + "\"");
+                const TrackRows source = PatternTrack(name, tracks, line_no);
                 // Turns the track, a column of rows, into one channel of the pattern's row-by-row
                 // layout, the order in which cells are written to the module.
                 for (int r = 0; r < RowsPerPattern; ++r)
-                    rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)] = it->second[static_cast<std::size_t>(r)];
+                    rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(ch)] = source[static_cast<std::size_t>(r)];
             }
             patterns[number] = rows;
         } else if (word == "order") {
